An id returned by Messenger::AddListener can end up naming someone else's listener. Once the last listener of a key is gone, or after CleanUp, the next listener added under that key can receive an id that was already handed out. A holder of the old id who then calls RemoveListener silently removes the newcomer, which stops hearing its message. Within one world, an id must name one registration under its key for good, and removing with an outdated id must do nothing. Keys without listeners must still disappear from eventTable().

The ids that AddListener returns come from the key's list. Each engine::Event counts its own registrations, starting at zero and adding one per registration, so the first listener of a fresh list always gets the id with value 1. That is safe while the list lives, because the count only grows. It stops being safe when the list is thrown away and another takes its place under the same key.

The present code does exactly that. DropIfEmpty erases the table entry as soon as its list has no live listener, and CleanUp erases the entry of every key it finds. The list goes with its entry, and so does its count. When EntryForAdding next sees the key, it finds a null slot and makes a new Listeners object, which starts counting from the beginning.

Take the key "creature_killed". A callable with an owner is added first and gets id 1. Its owner is destroyed, and the next broadcast finds no live listener and erases the entry. Another system adds a listener and also gets id 1. If the first system now tidies up with RemoveListener and its old id, the new list finds a live registration numbered 1 and removes it. The second system goes silent, and nothing reports why. Method listeners draw on the same count, so an outdated id can take out one of those as well.

The rule I want is that numbering under a key never starts over within a world. The simplest way to get it is to let the list outlive its table entry. When a list leaves the table, I empty it and set it aside in a second map in MessengerState, and EntryForAdding takes it back before it considers making a new one. Event::Clear resets only the registrations and leaves the count alone, so the returning list carries on where it stopped. In the example, the second listener gets id 2, and removing id 1 finds nothing.

I considered leaving the empty list in the table instead. That would break what eventTable() promises, which is the keys that have listeners, and callers do read its size and look keys up in it. I also considered a per-world counter with a map from public ids to list ids. It would need an entry for every registration, and those entries would have to be pruned whenever an owner dies, whereas setting the list aside costs one empty list per key. Changing how engine::Event numbers its handlers would reach far beyond the messenger.

Moving an entry between the maps is a job for node handles. Both maps have the EventTable type, so extract and insert carry the key and the shared pointer over without copying the text. A key sits in at most one of the two maps: the second map receives it only when it leaves the table, and EntryForAdding looks in the second map only after the table lookup fails. The insert therefore always finds room.

Emptying matters even when the list already counts as empty. Empty() ignores registrations whose object is dead, but those are still stored, along with whatever their callables captured. Erasing the entry frees them today, so the list that is set aside has to be cleared, or it would hold them until the key is used again. I clear it after the move, so that if destroying a captured value calls back into the messenger, both maps are already consistent.

Broadcasts need no change of their own. Event::Invoke holds the registrations as they stood when the raise began, so a listener that calls CleanUp halfway through does not cut the running raise short, even though the list is now cleared rather than merely released. If that listener then adds another under the same key, the addition goes into the same list object but stays out of the running raise, and first hears the following broadcast.

CleanUp keeps its approach of copying the keys first and then handling them one by one. Each key is now looked up again before its entry is moved, because destroying captured values may already have taken some other key out. The cost of the whole change is one empty list for each distinct key that was ever added to in a world, and it goes when the world goes. Keys are message names, so that number is probably small.

A test should add a callable, remove it by id so that the key leaves eventTable(), add a second one, and check that the ids differ. It should then remove with the first id and broadcast, expecting the second callable to run. The same sequence with CleanUp in place of the first removal covers the other route, and so does one where the owner is destroyed and a broadcast drops the key. Each case should also check that the second id still removes its own listener.

@@ -1,8 +1,10 @@
 /*
  * Delivers messages by text key to lists of listeners kept in a per-world table. Adding creates
  * the key's list on demand and makes sure the helper object exists; a broadcast looks the list up,
- * invokes it and discards it once empty. Adding and removing go through Combine and Separate,
- * which receive the change to make as a callback.
+ * invokes it and takes it out of the table once empty. A list taken out is set aside without its
+ * listeners, and the next addition under its key puts it back, so that the ids it hands out never
+ * repeat. Adding and removing go through Combine and Separate, which receive the change to make as
+ * a callback.
  */
 #include "framework/messaging/messenger.h"
 
@@ -20,10 +22,25 @@
 
 struct MessengerState {
   Messenger::EventTable table;
+  // The emptied lists of keys that have left the table. Each list numbers its own registrations, so
+  // a new list under an old key would hand out ids that somebody may still hold. A key is in at
+  // most one of the two maps.
+  Messenger::EventTable retired;
   engine::Ref<MessengerHelper> helper;
 };
 
 const engine::PerWorld<MessengerState> kState;
+
+// Takes an entry out of the table and sets its list aside, without listeners.
+void Retire(Messenger::EventTable::iterator it) {
+  MessengerState& state = *kState;
+  auto node = state.table.extract(it);
+  const std::shared_ptr<Messenger::Listeners> listeners = node.mapped();
+  state.retired.insert(std::move(node));
+  // Frees the listeners, those of destroyed objects included, but keeps the list's count of ids.
+  // Done last, because freeing what a callable captured may call the messenger again.
+  listeners->Clear();
+}
 
 void EnsureHelper() {
   MessengerState& state = *kState;
@@ -37,11 +54,13 @@
 
 Messenger::Listeners& Messenger::EntryForAdding(const std::string& key) {
   EnsureHelper();
-  auto& entry = kState->table[key];
-  // The table slot starts as a null pointer, so the list must be made before it is dereferenced.
-  // It stays empty until the caller adds a listener.
-  if (!entry) entry = std::make_shared<Listeners>();
-  return *entry;
+  MessengerState& state = *kState;
+  auto it = state.table.find(key);
+  if (it != state.table.end()) return *it->second;
+  // A key that had listeners before gets its old list back, which goes on numbering where it
+  // stopped. Either list stays empty until the caller adds a listener.
+  if (auto node = state.retired.extract(key)) return *state.table.insert(std::move(node)).position->second;
+  return *state.table.emplace(key, std::make_shared<Listeners>()).first->second;
 }
 
 Messenger::Listeners* Messenger::Find(const std::string& key) {
@@ -53,7 +72,7 @@
 void Messenger::DropIfEmpty(const std::string& key) {
   auto& table = kState->table;
   auto it = table.find(key);
-  if (it != table.end() && it->second->Empty()) table.erase(it);
+  if (it != table.end() && it->second->Empty()) Retire(it);
 }
 
 void Messenger::AddListener(const Key& key, Callback* handler) {
@@ -67,7 +86,8 @@
 engine::HandlerId Messenger::AddListener(const Key& key, std::function<Callback> handler, const engine::Object* owner) {
   engine::HandlerId id;
   // The handler is moved into the list, so this callback must not run twice. The returned id is
-  // what the matching RemoveListener overload takes.
+  // what the matching RemoveListener overload takes. It is never given out again under this key in
+  // this world, so an outdated id removes nothing.
   Combine(key, [&](Listeners& listeners) { id = listeners.Add(std::move(handler), owner); });
   return id;
 }
@@ -101,9 +121,13 @@
 void Messenger::CleanUp() {
   auto& table = kState->table;
   std::vector<std::string> keys;
-  // Keys are copied first, since erasing entries inside this loop would invalidate its iterator.
+  // Keys are copied first, since taking entries out inside this loop would invalidate its iterator.
   for (const auto& [key, listeners] : table) keys.push_back(key);
-  for (const auto& key : keys) table.erase(key);
+  for (const auto& key : keys) {
+    // Looked up one by one, because freeing the listeners of one key may take out another.
+    auto it = table.find(key);
+    if (it != table.end()) Retire(it);
+  }
 }
 
 // None before the first listener is added in this world, or once the helper has been destroyed.
